The stage titles, preset titles, surface sentences and running times that the generate card and the run views show are fixed English. Installing a Qt translator has no effect on them, so the interface cannot be offered in another language without changing source code. Make these texts translatable through Qt's normal translation mechanism, including the layout of minutes and seconds, and give translators short notes on what the texts mean. Engine names are not to be translated. Without a matching translation, the user must see exactly the same wording as today.

The file comment says that these functions produce the words shown to the user, yet each of the fixed words is a `QStringLiteral`. A `QStringLiteral` is a finished `QString` built at compile time, so no translator is ever asked about it. If the application installs a `QTranslator` with a complete translation file, `stageTitle`, `presetTitle`, `surfaceSentence` and `minutesAndSeconds` still return English. `lupdate` does not collect the strings either, because it looks for translation calls and not for `QStringLiteral`.

These four functions are the right place for the lookup. The generate card, the progress view and the failure view all take their wording from here, so translating inside the functions reaches those callers without touching them. Translating at the call sites would be worse: a caller holds only the returned `QString`, and `lupdate` cannot extract source text from a variable. The literals have to sit directly inside the translation call.

The functions are free functions in a namespace, so they have no inherited `tr()`. I could write `QCoreApplication::translate` with the context at each string, but that repeats the context fourteen times, and one misspelling would silently detach a string from its translation. Instead I put a tiny class `Words` in the anonymous namespace and give it `Q_DECLARE_TR_FUNCTIONS(RunWording)`. The macro comes from the `QCoreApplication` header, which belongs to Qt Core, as `QString` does, so there should be no new library to link. The context is then the plain text "RunWording", whatever namespaces surround the class.

The default behaviour has to stay identical. When no installed translator knows a string, `QCoreApplication::translate` returns the source text, and it does the same when no application object exists, which matters for tests that call these functions directly. `presetTitle(core::GenerationPreset::quality)` returns "High" today. Afterwards it still returns "High" without a translator, and it returns "Hoch" if a German translation maps "High" to "Hoch". Today the same translator would change nothing.

The time format needs the same treatment, because not every language puts a colon between minutes and seconds. The pattern "%1:%2" becomes a translatable string, while the numeric arguments stay as they are. For 125.9 seconds, `whole` is 125, so the result is "2:05" both now and afterwards when no translation applies. With a translation of "%1.%2" the new code gives "2.05", where the present code gives "2:05" regardless. Truncation and the two-digit padding of the seconds happen outside the pattern, so a translator cannot disturb them. A translation that drops a placeholder would lose a number, so the note for translators explains what `%1` and `%2` stand for.

Several strings are hard to translate on their own. "High" is a preset and means high quality, "Done" is a stage title and not a button, and "Building shape" and "Refining shape" follow each other. I add `//:` comments, which `lupdate` passes on to the translator. The second argument of `tr()` would also carry such a hint, but it is part of the lookup key, so improving the wording of a hint later would invalidate existing translations. A `//:` comment can be reworded freely.

In `surfaceSentence` the order of the tests must not move. The combined condition on `textureOff` and `isShapeOnly(kind)` comes first, so `objectCapture` with the texture switched off gives "Shape only, no texture." and not the sentence about colours. I replace only the returned expressions. Each sentence is translated whole, and that suits languages whose word order differs from English.

Engine names are a different matter. They reach this code as data from the engine manifests, not as literals, so there is no source text to extract, and a product-like name should read the same in any language. I leave them out and say so in the file comment. That comment also claims that the functions depend only on their arguments, which stops being true: a returned text now depends on the translators installed at the time of the call. The functions still keep no state of their own and can still be called in any order, so I reword the comment to say exactly that, and to say that results quoted in the file are the English ones.

Two effects on callers deserve attention. A label that was filled before a translator is installed keeps its old text until something calls the function again, so the application should install its translators before it builds these views. Also, the failure view prepends its own English "Stopped while " and lowercases the stage title. With a translated title that line would mix two languages, and lowercasing is wrong for German nouns. That is separate work in the failure view, and nothing changes there as long as no translation is installed.

The existing expectations, such as "0:07" for 7 seconds, "62:05" for 3725.9 seconds and "Painting texture" for `bakingTextures`, hold as they stand, because they describe the untranslated result. A further test could install a small `QTranslator` subclass whose `translate` override answers for the context "RunWording". It should pin down that "High" is replaced, that a "%1.%2" pattern turns 125.9 into "2.05", and that a string which the translator does not know comes back in English. Checking the context name is worthwhile, since renaming it would orphan all the translations stored under it.

@@ -1,15 +1,27 @@
 /*
  * Turns engine names, stages, presets, engine kinds and durations into the words shown to the
- * user. The functions keep no state and depend only on their arguments, so they can be called in
- * any order.
+ * user. The fixed texts are written in English and looked up in the installed Qt translators under
+ * the context "RunWording"; without a matching translation they come back as written. Engine names
+ * are data and are not translated. The functions keep no state of their own, so they can be called
+ * in any order, but a text depends on the translators installed at the time of the call. Results
+ * quoted in the comments below are the English ones.
  */
 #include "ui/generate/RunWording.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
 namespace sculptory::ui::RunWording {
 
 namespace {
+
+// Gives the free functions below a tr(). Translations are stored under the context named here, so
+// renaming it would detach them. Comments that start with "//:" are passed on to translators.
+class Words
+{
+    Q_DECLARE_TR_FUNCTIONS(RunWording)
+};
 
 bool isSpaceOrTab(QChar c)
 {
@@ -40,14 +52,21 @@
     using core::GenerationStage;
     switch (stage) {
     case GenerationStage::validatingInput:
-    case GenerationStage::preparingImage: return QStringLiteral("Preparing photo");
-    case GenerationStage::loadingModel: return QStringLiteral("Loading the engine");
-    case GenerationStage::generatingStructure: return QStringLiteral("Building shape");
-    case GenerationStage::generatingMesh: return QStringLiteral("Refining shape");
-    case GenerationStage::bakingTextures: return QStringLiteral("Painting texture");
+    //: Stage title. The photo is the picture that the model is made from.
+    case GenerationStage::preparingImage: return Words::tr("Preparing photo");
+    //: Stage title. The engine is the software that makes the model.
+    case GenerationStage::loadingModel: return Words::tr("Loading the engine");
+    //: Stage title. The shape is built here and refined in the next stage.
+    case GenerationStage::generatingStructure: return Words::tr("Building shape");
+    //: Stage title. Follows "Building shape".
+    case GenerationStage::generatingMesh: return Words::tr("Refining shape");
+    //: Stage title. The texture is the colouring of the model's surface.
+    case GenerationStage::bakingTextures: return Words::tr("Painting texture");
     case GenerationStage::exportingGLB:
-    case GenerationStage::exportingUSDZ: return QStringLiteral("Finishing");
-    case GenerationStage::finished: return QStringLiteral("Done");
+    //: Stage title. The model is being exported.
+    case GenerationStage::exportingUSDZ: return Words::tr("Finishing");
+    //: Stage title, not a button. The run is over.
+    case GenerationStage::finished: return Words::tr("Done");
     }
     // Reached only by a value that has no case above.
     return {};
@@ -56,9 +75,12 @@
 QString presetTitle(core::GenerationPreset preset)
 {
     switch (preset) {
-    case core::GenerationPreset::fast: return QStringLiteral("Fast");
-    case core::GenerationPreset::balanced: return QStringLiteral("Balanced");
-    case core::GenerationPreset::quality: return QStringLiteral("High");
+    //: Preset title. Favours speed over quality.
+    case core::GenerationPreset::fast: return Words::tr("Fast");
+    //: Preset title. Lies between "Fast" and "High".
+    case core::GenerationPreset::balanced: return Words::tr("Balanced");
+    //: Preset title. Means high quality.
+    case core::GenerationPreset::quality: return Words::tr("High");
     }
     return {};
 }
@@ -68,7 +90,8 @@
     // Zero, negative and NaN input all fail the comparison and give "0:00". Fractions are cut, not
     // rounded, so 125.9 becomes "2:05"; there is no hours part, so 3725 becomes "62:05".
     const long long whole = seconds > 0 ? static_cast<long long>(std::trunc(seconds)) : 0;
-    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    //: A duration. %1 is the whole minutes, which can exceed 59; %2 is the seconds in two digits.
+    return Words::tr("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 bool isShapeOnly(core::EngineKind kind)
@@ -82,10 +105,13 @@
 {
     // Tested first, so switched-off texture wins for objectCapture as well.
     if (textureOff || isShapeOnly(kind))
-        return QStringLiteral("Shape only, no texture.");
+        //: Says what an engine puts on the model's surface: nothing, in this case.
+        return Words::tr("Shape only, no texture.");
     if (kind == core::EngineKind::objectCapture)
-        return QStringLiteral("Colours the model from your photos.");
-    return QStringLiteral("Paints texture from your photo.");
+        //: The subject is the engine, which works from several photos.
+        return Words::tr("Colours the model from your photos.");
+    //: The subject is the engine, which works from one photo.
+    return Words::tr("Paints texture from your photo.");
 }
 
 bool hasPresets(core::EngineKind kind)
